When standard output is non-blocking and its reader falls behind, the buffered report text is cut off and the rest is dropped, although the reader is still there. It should wait for room, as a blocking stream does; standard error and the screen should too. Where the system cannot wait on the descriptor, text still counts as lost.

Losses also go unnoticed when report text is flushed ahead of a screen or error message, so a truncated report can end as a success. Later flushes should answer false until a write or commit has reported the loss once.

FlushStandardOutput has two weaknesses, and both end in a report that is shorter than the run believes. The first is in its write loop, which treats almost every failed write as final. The second is in what happens to its answer once it has failed. I take them together, because a caller wants one promise from this side of the class: report text is delivered, or some later answer says that it was not.

The loop retries only on EINTR. Any other result of zero or less sets complete to false and breaks, and outputUsed_ is then set to 0, so the unwritten bytes are gone. EAGAIN falls into that branch. It means only that the descriptor is non-blocking and has no room at the moment. O_NONBLOCK belongs to the open file description, which descriptor 1 can share with other processes, so the stream can be in that state without this program having asked for it.

Take 40,000 buffered bytes and a non-blocking pipe that has room for 16,384. The first write returns 16,384 and left becomes 23,616. If the reader has not caught up, the next write returns -1 with EAGAIN, so the loop breaks, 23,616 bytes are dropped and the call answers false. With a blocking pipe, the same run would simply pause and then finish. Under the new code, the second write leads to a poll for POLLOUT, the remaining 23,616 bytes go out as the reader drains the pipe, and the call answers true.

The second weakness is about answers that nobody reads. WriteStandardError and ScreenWrite both call FlushStandardOutput as a bare statement. If 300 bytes are buffered, standard output is on a full disk and ScreenWrite is called, the flush fails, the 300 bytes are dropped and its false is discarded. A later FlushStandardOutput finds outputUsed_ equal to 0 and returns true from its first line, so the end of the run takes the lost text for written.

The class already has the right idea in one place. ReserveStandardOutput cannot answer a failure itself, so it stores it in reserveFailed_, and CommitStandardOutput reports it and clears the flag. The cheapest sound solution is to widen that flag to any loss not yet reported, and to set it inside FlushStandardOutput instead of in one of its callers. The member keeps its name, because it is declared in the header and the header does not need to change for this.

Setting it inside the flush matters more than it may seem. posix_terminal.cpp also calls FlushStandardOutput without looking at the answer. If I recorded the failure only in ScreenWrite and WriteStandardError, a loss met on that other path would still vanish. With the flag set where the failure happens, every caller is covered, including those that know nothing about it.

The next question is who clears the flag. If a flush cleared it, a flush whose answer is thrown away could consume a loss that was waiting for a caller who checks. If nothing cleared it, every later write and commit would fail for the rest of the run, although CommitStandardOutput today reports a failure just once. So a flush answers false while the loss is outstanding but leaves the flag set, and WriteStandardOutput and CommitStandardOutput answer it and clear it. Their answers are the ones that say whether report text is getting through.

This has a visible consequence that I accept. After a flush has answered false, the next write also answers false, even if its own bytes fit in the buffer, and a second flush with nothing buffered answers false as well. Today both would answer true. A caller that stops at the first false sees no difference. One that carries on is told a second time, which is much better than not being told. Once a write or commit has answered, later calls answer true again unless something new is lost.

For the waiting itself I prefer poll to clearing O_NONBLOCK on descriptor 1. Changing the flag would be shorter, but it would alter the description for every process that shares it, and another process could set it again at any time. Retrying write in a tight loop would deliver the text too, but it would burn a processor while the reader is slow. Polling with no timeout gives what a blocking descriptor gives: the run pauses for as long as the reader does.

The wait has a few exits to get right. A signal that interrupts poll just starts the wait again, in line with the EINTR rule for write. If the reader goes away, poll returns with an error or hang-up condition, and the next write then meets the real error and reports the loss. If poll itself fails, or sets POLLNVAL because it cannot watch the descriptor, waiting is impossible and looping would spin, so the text counts as lost, just as it does now. A write that returns 0 also remains a failure.

Standard error and the screen should follow the same rule. Standard error often shares its description with standard output on a terminal, and screenFd_ is 2 when there is no controlling terminal to open. I therefore send both through the same write helper as the report text, in place of WriteAllRaw. How WriteAllRaw treats EAGAIN is still to be checked, but using a single helper here means that these routes do not depend on it. Both functions return void, so a failure there still has no answer.

WriteStandardOutput becomes simpler. It no longer needs its own complete variable, nor the operand order that its comment explains, because the flush keeps the failure. The arithmetic in that comment still holds: with 65,530 bytes used, a 10-byte write copies 6, flushes and copies 4. If that flush fails, the 4 bytes are still copied and the call answers false, as today. ReserveStandardOutput likewise only has to call the flush when room is short.

The destructor is the one place where a loss still cannot be answered, because no call can follow it. I would not invent a channel for it there. A short comment saying that a caller who needs the answer has to flush first is enough, and it makes the limit explicit for the next reader.

Tests should pin down both halves. For the wait, put a non-blocking pipe on descriptor 1, fill it, start a slow reader, and check that all the bytes arrive in order and that the flush answers true. For the record, make descriptor 1 fail, buffer some text and call ScreenWrite: two flushes should both answer false, the next write should answer false, and a write after that, with room left in the buffer, should answer true. The same sequence with a commit in place of the write covers the other call that clears the flag. Closing the pipe's reader while the flush is waiting, with SIGPIPE ignored, should end the wait with false.

@@ -3,12 +3,14 @@
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix_terminal.h"
 #include "platform/terminal_text.h"
@@ -22,6 +24,41 @@
 // CommitStandardOutput. File calls work on plain descriptors and share nothing with the output
 // side.
 constexpr std::size_t kOutputBufferSize = kMaxReserve;
+
+// Waits, however long it takes, until `descriptor` has room for more bytes. False when the system
+// cannot wait on it. An error or a hang-up ends the wait too, and the next write then meets it.
+bool WaitForRoom(int descriptor) {
+  struct pollfd watched {};
+  watched.fd = descriptor;
+  watched.events = POLLOUT;
+  int answer = 0;
+  do {
+    answer = poll(&watched, 1, -1);
+  } while (answer < 0 && errno == EINTR);
+  return answer > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Writes all `count` bytes to `descriptor`; false when some of them could not be written.
+// The descriptor may be non-blocking without this program's doing, because that flag belongs to
+// the open file, which other processes can share. A write then fails with EAGAIN while the reader
+// is behind. Nothing is lost at that point, so the rest waits for room, as it would on a blocking
+// descriptor.
+bool WriteWhole(int descriptor, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    ssize_t written = write(descriptor, bytes, count);
+    if (written > 0) {
+      bytes += written;
+      count -= static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitForRoom(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
 // The order matters: showing the cursor again writes to the screen descriptor, so RestoreTerminal
 // must run before ForgetTerminal sets the recorded one to -1 and before the close.
 PosixPlatform::~PosixPlatform() {
+  // No call can follow to answer a loss met here: a caller who must know flushes before this.
   FlushStandardOutput();
   RestoreTerminal();
   ForgetTerminal();
@@ -56,72 +94,65 @@
   return fstat(1, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// reserveFailed_ records any loss of report text that is not yet reported, wherever the flush came
+// from. A flush answers false while one is recorded, even with an empty buffer, but leaves it
+// recorded: flushes made ahead of screen text or standard error drop the answer, and must not use
+// up a loss that nobody has heard of. WriteStandardOutput and CommitStandardOutput report it and
+// clear it.
 bool PosixPlatform::FlushStandardOutput() {
-  if (outputUsed_ == 0) return true;
-  if (outputIsTerminal_) MakeSafeForTerminal(outputBuffer_.get(), outputUsed_);
-  const char* bytes = outputBuffer_.get();
-  std::size_t left = outputUsed_;
-  bool complete = true;
-  while (left > 0) {
-    ssize_t written = write(1, bytes, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      complete = false;
-      break;
-    }
-    bytes += written;
-    left -= static_cast<std::size_t>(written);
+  if (outputUsed_ > 0) {
+    if (outputIsTerminal_) MakeSafeForTerminal(outputBuffer_.get(), outputUsed_);
+    if (!WriteWhole(1, outputBuffer_.get(), outputUsed_)) reserveFailed_ = true;
+    // Emptied after a failure too: the unwritten bytes are dropped, and callers can count on a
+    // free buffer.
+    outputUsed_ = 0;
   }
-  // Emptied after a failure too: the unwritten bytes are dropped, and callers can count on a free
-  // buffer.
-  outputUsed_ = 0;
-  return complete;
+  return !reserveFailed_;
 }
 
+// False when report text was lost since the last write or commit, in this call or before it.
 bool PosixPlatform::WriteStandardOutput(std::string_view bytes) {
-  bool complete = true;
   while (!bytes.empty()) {
     // A full buffer is flushed only when more bytes arrive. With 65536 bytes of room and 65530
-    // used, a 10-byte write copies 6, flushes, then copies 4. The flush stands left of && so that
-    // it runs even after an earlier failure.
-    if (outputUsed_ == kOutputBufferSize) complete = FlushStandardOutput() && complete;
+    // used, a 10-byte write copies 6, flushes, then copies 4. Copying goes on after a failed
+    // flush, which has recorded the loss for the answer below.
+    if (outputUsed_ == kOutputBufferSize) FlushStandardOutput();
     std::size_t piece = std::min(bytes.size(), kOutputBufferSize - outputUsed_);
     std::memcpy(outputBuffer_.get() + outputUsed_, bytes.data(), piece);
     outputUsed_ += piece;
     bytes.remove_prefix(piece);
   }
-  return complete;
+  return !std::exchange(reserveFailed_, false);
 }
 
 // `count` must not exceed the buffer size, since a flush can free no more than that. A failed
-// flush still yields room, so the failure is kept in reserveFailed_ for the next
-// CommitStandardOutput to report once.
+// flush still yields room, and it records the loss for the next CommitStandardOutput to report
+// once.
 char* PosixPlatform::ReserveStandardOutput(std::size_t count) {
-  if (outputUsed_ + count > kOutputBufferSize && !FlushStandardOutput()) reserveFailed_ = true;
+  if (outputUsed_ + count > kOutputBufferSize) FlushStandardOutput();
   return outputBuffer_.get() + outputUsed_;
 }
 
 bool PosixPlatform::CommitStandardOutput(std::size_t count) {
   outputUsed_ += count;
-  bool complete = !reserveFailed_;
-  reserveFailed_ = false;
-  return complete;
+  return !std::exchange(reserveFailed_, false);
 }
 
 void PosixPlatform::WriteStandardError(std::string_view bytes) {
   FlushStandardOutput();
   std::string text(bytes);
   if (isatty(2) == 1) MakeSafeForTerminal(text.data(), text.size());
-  WriteAllRaw(2, text.data(), text.size());
+  WriteWhole(2, text.data(), text.size());
 }
 
 void PosixPlatform::WriteToScreen(std::string_view bytes, bool makeSafe) {
   std::string text(bytes);
   if (makeSafe && screenIsTerminal_) MakeSafeForTerminal(text.data(), text.size());
-  WriteAllRaw(screenFd_, text.data(), text.size());
+  WriteWhole(screenFd_, text.data(), text.size());
 }
 
 void PosixPlatform::ScreenWrite(std::string_view text) {
+  // A loss met by this flush stays recorded, and the next call that answers for report text tells.
   FlushStandardOutput();
   WriteToScreen(text, true);
 }
